When a path-mapping test fails, its output often hides the cause. A folder or file that the setup could not create goes unreported, so it surfaces as a wrong mapping or is missed altogether. The table checks print ANSI paths and wildcard patterns as raw bytes, which are unreadable on a UTF-8 terminal, and the disk-dependent tables don't show what was on disk. A build with the wrong character set also fails only as odd mismatches. Setup failures should name the path and the system's reason, and failure messages should be readable and complete. No existing check may change.

The tests compare strings, but several of the answers depend on real files, and the code that makes those files ignores every error. `Touch` opens a temporary `std::ofstream` and writes one character without asking whether the stream opened. The `::mkdir` calls discard their results. When one of these steps fails, the test carries on as if the file or folder were there.

Take the first table with the `::mkdir` of `/sub` failing, for instance because the disk is full. The input `Win(root) + "\\Sub\\FILE.TXT"` expects `root + "/sub/file.txt"`. By its contract, `tv::LinuxPath` keeps the caller's spelling from the first component that matches nothing, so it returns `root + "/Sub/FILE.TXT"`. The report then shows a mismatch in upper and lower case, which looks exactly like a bug in the mapping. With the setup checked, the test stops at the folder and says `cannot create`, the path and the system's error text.

The test for `tv::LinuxPathAsGiven` has the opposite problem, which is worse. Its first case expects `root + "/SUB/X.txt"` and owes its value to `sub` being on disk, because only then does the result show that the disk was not consulted. If that `::mkdir` fails, the case still passes and proves nothing. Making the folder a required step closes that hole without touching the expectation.

The twins test needs `readme` and `README` to be two entries. On a file system that ignores case, the second `Touch` simply opens and truncates the first file, and nobody is told. The checks after it probably fail with a spelling that seems arbitrary. If `Touch` insists on creating a new file, the second call fails with the system's text for `EEXIST`, which names the real obstacle. I therefore use `std::fopen` with mode `"wx"` instead of keeping the stream and testing its state. An `std::ofstream` in its default mode cannot tell a new file from an existing one, and it makes no promise about `errno`.

Strict creation is only right if nothing is left over from an earlier run. The test environment gives every case a fresh folder, and `tvtest::Folder` hands out an empty one on first use, so an existing entry at this point is a genuine fault. I apply the same rule to folders: `MakeFolder` treats any failure of `::mkdir` as an error, `EEXIST` included.

Both helpers return `testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. I could put `ADD_FAILURE` inside the helpers, but the test would then continue and pile misleading mismatches on top of the real cause. Throwing an exception would stop the test, yet the report would lose the line of the call. With `ASSERT_TRUE`, the test ends at the failing step, and the report holds both the call as written and the message.

The message takes its reason from `errno`, so the order of operations matters. The shared function `SetupFailure` copies `errno` before it starts building text, since streaming may allocate and could change it. `Touch` also has to look at two later steps. A one-character write normally sits in the buffer until `std::fclose`, so a full disk may only appear there. I check the result of `std::fputs` as well as that of `std::fclose`, and I call `std::fclose` in either case so that the handle is not leaked.

The streamed messages are the second weakness. `c.windows`, `c.pattern` and `c.name` hold Windows-1252 bytes, and they go into the report unchanged. For the case `"rel\\\xE6.txt"`, the message today contains the single byte 0xE6 followed by `.txt`, which is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. Passing the string through `tv::AnsiToUtf8` turns that byte into 0xC3 0xA6, and the reader sees `rel\æ.txt`. The function is declared in the layer's text header, which `windows.h` brings in, so no further header of the layer is needed.

The wildcard message has a smaller flaw too. It joins the two strings with `" ~ "`, and the reader has to work out from the compared values which way the check went. For the pattern `a?c` and the name `ac`, the message today is `a?c ~ ac`. I want it to read `pattern "a?c" should not match "ac"`, with the verb chosen from `c.matches`. The quotes also make a stray blank or a trailing dot, as in `abc.`, easy to see.

For the two tests of `tv::LinuxPath` that build files, a readable input is still only half of the story, because the answer depends on the folder's entries. The test folder is removed when the next case starts or the process ends, unless an environment variable keeps it, so there is usually nothing left to inspect. `OnDisk` lists everything below `root`, sorted by byte value through a `std::set`, which is also the order that decides between the twins. It uses the `std::error_code` forms of the directory iterator, so an unreadable folder adds a line to the message and does not throw from inside a failure report. Because it stands on the right of `<<` after `EXPECT_EQ`, it runs only when a check has failed.

One precondition belongs to the build and not to the disk: a letter such as æ in a literal must compile to one byte. If the execution character set is UTF-8, the literal has two, and checks fail with byte strings that point at the mapping code. A `static_assert` that `sizeof("æ")` is 2, one byte plus the terminator, reports this at compile time. The existing cases with such letters already need this to hold, so a build in which they pass is unaffected.

I leave every table entry and every expected value alone, so the tests accept exactly the mappings they accept today. The new strictness applies to setup and to the build's character set. To try the messages by hand, I can point `Touch` at a folder that does not exist and, separately, spoil one expected value, then read the output. A permanent test of the helpers is not worth its weight, since they are short and serve only this file.

@@ -12,14 +12,58 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is on disk when this
-// returns.
-void Touch(const std::string& linuxPath) { std::ofstream(linuxPath) << "x"; }
+// With another character set the letters in the literals below take two bytes, and the checks
+// would blame the mapping for it. The size counts the terminator.
+static_assert(sizeof("æ") == 2, "compile this test with Windows-1252 as the execution character set");
+
+// Names the path and the system's reason when a test cannot set up its files.
+testing::AssertionResult SetupFailure(const char* action, const std::string& linuxPath) {
+  const int error = errno;  // read first: building the message may change it
+  return testing::AssertionFailure()
+         << "cannot " << action << " " << linuxPath << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeFolder(const std::string& linuxPath) {
+  if (::mkdir(linuxPath.c_str(), 0777) != 0) return SetupFailure("create", linuxPath);
+  return testing::AssertionSuccess();
+}
+
+// Makes a new file, which is on disk when this returns. "x" refuses a file that is there already,
+// so two names that differ only in case fail here on a file system that takes them for one.
+testing::AssertionResult Touch(const std::string& linuxPath) {
+  std::FILE* file = std::fopen(linuxPath.c_str(), "wx");
+  if (file == nullptr) return SetupFailure("create", linuxPath);
+  const bool written = std::fputs("x", file) >= 0;
+  const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+  if (!written || !closed) return SetupFailure("write", linuxPath);
+  return testing::AssertionSuccess();
+}
+
+// Everything below `root` in byte order, for the message of a check whose answer depends on it:
+// the folder is usually gone by the time someone reads the report.
+std::string OnDisk(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::set<std::string> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+    paths.insert(entry->path().string());
+  std::string text = "on disk:";
+  for (const auto& path : paths) text += "\n  " + path;
+  if (error) text += "\n  (listing failed: " + error.message() + ")";
+  return text;
+}
 
 // The system's "\" paths of a folder below the test root, in ANSI.
 std::string Win(const std::string& linuxPath) { return tv::WindowsPath(linuxPath); }
@@ -28,12 +72,12 @@
 
 TEST(PathMap, MissingComponentsTakeTheEntryThatMatchesWithoutCase) {
   const std::string root = tvtest::Folder("p");
-  ::mkdir((root + "/sub").c_str(), 0777);
-  ::mkdir((root + "/Data").c_str(), 0777);
-  Touch(root + "/sub/file.txt");
+  ASSERT_TRUE(MakeFolder(root + "/sub"));
+  ASSERT_TRUE(MakeFolder(root + "/Data"));
+  ASSERT_TRUE(Touch(root + "/sub/file.txt"));
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \x86 escape.
-  Touch(root + "/Data/\xC3\x86" "ble.txt");  // "Æble.txt" in UTF-8 on disk
+  ASSERT_TRUE(Touch(root + "/Data/\xC3\x86" "ble.txt"));  // "Æble.txt" in UTF-8 on disk
 
   struct Case {
     std::string windows;
@@ -58,17 +102,18 @@
       {Win(root) + "\\sub\\..\\DATA", root + "/sub/../Data"},
       {Win(root) + "\\Data\\æBLE.TXT", root + "/Data/\xC3\x86" "ble.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tv::LinuxPath(c.windows), c.linux) << c.windows;
+  for (const auto& c : cases)
+    EXPECT_EQ(tv::LinuxPath(c.windows), c.linux) << tv::AnsiToUtf8(c.windows) << "\n" << OnDisk(root);
 }
 
 TEST(PathMap, SeveralMatchesTakeTheFirstInByteOrder) {
   const std::string root = tvtest::Folder("twins");
-  Touch(root + "/readme");
-  Touch(root + "/README");
+  ASSERT_TRUE(Touch(root + "/readme"));
+  ASSERT_TRUE(Touch(root + "/README"));
   // Neither entry is spelled "ReadMe", so byte order decides: "R" (0x52) sorts before "r" (0x72).
   // An exact spelling wins over that order, as the next line shows.
-  EXPECT_EQ(tv::LinuxPath(Win(root) + "\\ReadMe"), root + "/README");
-  EXPECT_EQ(tv::LinuxPath(Win(root) + "\\readme"), root + "/readme");
+  EXPECT_EQ(tv::LinuxPath(Win(root) + "\\ReadMe"), root + "/README") << OnDisk(root);
+  EXPECT_EQ(tv::LinuxPath(Win(root) + "\\readme"), root + "/readme") << OnDisk(root);
 }
 
 TEST(PathMap, RelativePathsAndDrives) {
@@ -82,7 +127,8 @@
 
 TEST(PathMap, AsGivenLooksAtNothing) {
   const std::string root = tvtest::Folder("given");
-  ::mkdir((root + "/sub").c_str(), 0777);
+  // Without "sub" on disk the first case would pass and prove nothing.
+  ASSERT_TRUE(MakeFolder(root + "/sub"));
   struct Case {
     std::string windows;
     std::string linux;
@@ -93,7 +139,8 @@
       {"rel\\\xE6.txt", "rel/\xC3\xA6.txt"},  // æ in UTF-8
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(tv::LinuxPathAsGiven(c.windows), c.linux) << c.windows;
+  for (const auto& c : cases)
+    EXPECT_EQ(tv::LinuxPathAsGiven(c.windows), c.linux) << tv::AnsiToUtf8(c.windows);
 }
 
 TEST(PathMap, WindowsPathIsAnsiWithBackslashes) {
@@ -119,5 +166,7 @@
       {"*a*b", "xaxxbc", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tv::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(tv::MatchesWildcard(c.pattern, c.name), c.matches)
+        << "pattern \"" << tv::AnsiToUtf8(c.pattern) << "\" should "
+        << (c.matches ? "match" : "not match") << " \"" << tv::AnsiToUtf8(c.name) << "\"";
 }
